The adapter reasons tests trust the machine too much. One missing tool ends the whole table of real failures, so cases whose tool is installed never run. A tool that is on PATH but in neither /usr/bin nor /bin counts as present, and the test then breaks. A temporary folder with {S} in its name makes the message check loop without end. If the execute bits stay on the copied oggenc, the passed-over test still succeeds and proves nothing. Run every case whose tool is there, report absent tools as before (skip, or fail under CI), and make the other situations safe or visible.

I start with the table of real failures. The loop calls TAVRIX_REQUIRE_TOOL(c.tool) on each turn, and that macro ends in GTEST_SKIP() or, when the variable CI is set, in FAIL(). Both return from the whole test body, not from the current turn. A missing tool therefore takes every later row with it, whatever tool that row needs. The result reads as a plain skip, although most of the table may have been perfectly runnable.

Take a machine that has ffmpeg but no oggenc. The venc row comes first, so the present loop skips at once, and neither ttaenc nor besweet is ever started. What I want is that the venc row is noted as missing, the two ffmpeg rows run with all their checks, and the test reports the absent tool only afterwards. A failure in one of those two rows then still counts, because googletest reports a test with a failed expectation as failed even when a skip follows it.

The second weakness is where the tool is looked for. RealToolAvailable asks whether the program is on the PATH of the test itself, but the adapter is run with run.path set to "/usr/bin:/bin". With oggenc only in /usr/local/bin, the present check says yes, and the adapter is then sent to two folders that do not hold it. The passed-over test is worse off, because std::filesystem::copy_file is given the fixed path "/usr/bin/oggenc" and throws when that file does not exist. Neither outcome says anything about the adapters.

So the question to ask is whether the tool is executable in one of the two folders the adapter searches. A small helper, DebianTool, answers it by trying /usr/bin and then /bin with access and X_OK, and it returns the path it finds or an empty string. Returning the path rather than a bool lets the copy be made from the file that was actually found. I include /bin because the adapter gets it too, and a tool that lives only there must not start to count as missing.

I keep the rule for absent tools as it is: a skip on an ordinary machine, a failure when CI is set. In the table this moves behind the loop, where a string collects the adapter and the tool of each row that could not run. Splitting the table into a parameterized test would also isolate the rows, but it would reshape the whole body for the same gain, so collecting the names is the smaller step. For ffprobe I leave TAVRIX_REQUIRE_TOOL alone, since ProbedSeconds takes no PATH and probably finds ffprobe through the test's own.

The third weakness is the replacement of {S}. The present inner loop searches from the start of the string on every turn, and its comment admits that it ends only because the path holds no {S}. The path begins with the temporary folder, which follows TMPDIR, so that is an assumption about the environment. Suppose src is /tmp/{S}/a.wav. The first turn puts that path in, the next search finds the {S} inside the inserted text and replaces it again, and the string grows until memory runs out.

The cure is to continue the search behind the inserted path instead of at the beginning. I move this into a function, FillIn, so that it can be checked without starting any adapter. With the same path, the text "cannot read {S}: {S} is empty" becomes "cannot read /tmp/{S}/a.wav: /tmp/{S}/a.wav is empty", and the loop ends after two turns. For a path without the placeholder, the expected message is the same as today. Choosing a rarer placeholder would only make the hang less likely, not impossible.

The fourth weakness sits in the passed-over test. The result of chmod is ignored, yet the whole test rests on it. The copy is a working oggenc, so if its execute bits stay, the adapter can simply run the copy, exit with status 0 and write a tone of the right length. The test would then pass without the search ever having gone past an unusable file, which is the one thing its name promises.

Checking the return value of chmod alone is not quite enough, because some file systems accept the call and keep reporting every file as executable. I therefore also assert that access with X_OK refuses the copy. On Linux this holds for the superuser too, since a regular file with no execute bit set is refused even then, which agrees with the existing remark about root. I make both of them assertions rather than skips: a setup that cannot be built should be seen, not counted as a harmless absence.

A few smaller things follow. The file needs unistd.h for access, and cstdlib for the direct use of std::getenv. The comment that explains why the old replacement loop ends goes away with that loop. The remark that the real tool is in /usr/bin has to name /bin as well, because the helper now accepts either folder.

What deserves a test of its own is the placeholder. A message with two placeholders and a path that contains {S} pins down both that each one is replaced and that the inserted text is left alone. The handling of absent tools depends on what the machine has installed, so I do not try to simulate it here. On a machine with oggenc, ffmpeg and ffprobe in /usr/bin, the expectations about statuses, messages and leftover files apply exactly as they do now.

@@ -3,7 +3,9 @@
 // executed, earlier on PATH, is passed over for the tool itself (as a shell would).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,17 @@
   return text.find(part) != std::string::npos;
 }
 
+// The path of a tool in /usr/bin or /bin, the folders the adapters are sent to here; empty when
+// it is in neither. A tool that is only elsewhere on the test's own PATH, say in /usr/local/bin,
+// is out of the adapters' reach and counts as missing.
+std::string DebianTool(const std::string& tool) {
+  for (const char* folder : {"/usr/bin/", "/bin/"}) {
+    const std::string path = folder + tool;
+    if (access(path.c_str(), X_OK) == 0) return path;
+  }
+  return {};
+}
+
 // In both messages {S} stands for the source path, which is known only once the temporary folder
 // exists, so the table holds the placeholder and the test fills it in.
 struct RealFailure {
@@ -30,6 +43,20 @@
   std::string adapterSays;
   int status;
 };
+
+// The message with every {S} replaced by the source path. The search goes on behind the path just
+// put in, so a path that holds {S} itself (TMPDIR may be any folder) is left as it is.
+std::string FillIn(std::string message, const std::string& src) {
+  for (std::size_t at = 0; (at = message.find("{S}", at)) != std::string::npos; at += src.size()) {
+    message.replace(at, 3, src);
+  }
+  return message;
+}
+
+TEST(AdapterReasons, ASourcePathMayHoldThePlaceholderItself) {
+  EXPECT_EQ(FillIn("cannot read {S}: {S} is empty", "/tmp/{S}/a.wav"),
+            "cannot read /tmp/{S}/a.wav: /tmp/{S}/a.wav is empty");
+}
 
 TEST(AdapterReasons, ARealToolsOwnMessageComesWithTheAdaptersReason) {
   const RealFailure cases[] = {
@@ -50,9 +77,14 @@
        },
        "wav", "Invalid data found when processing input", "besweet: ffmpeg could not decode {S}", 2},
   };
+  std::string missing;  // the cases that could not run, each with its tool
   for (const RealFailure& c : cases) {
     SCOPED_TRACE(c.adapter);
-    TAVRIX_REQUIRE_TOOL(c.tool);
+    if (DebianTool(c.tool).empty()) {
+      // Skipping here would end the test, and the cases of the tools that are there with it.
+      missing += std::string(" ") + c.adapter + " (" + c.tool + ")";
+      continue;
+    }
     test::TempDir dir;
     const std::string src = dir / "not audio.wav";
     const std::string out = dir / (std::string("out.") + c.extension);
@@ -66,9 +98,8 @@
     run.path = "/usr/bin:/bin";
     const test::ProgramResult r = test::RunProgram(run);
     EXPECT_EQ(r.status, c.status) << r.err;
-    for (std::string said : {c.toolSays, c.adapterSays}) {
-      // Replaces every {S}, one per turn. It ends because the path put in holds no {S} itself.
-      for (std::size_t at; (at = said.find("{S}")) != std::string::npos;) said.replace(at, 3, src);
+    for (const std::string& message : {c.toolSays, c.adapterSays}) {
+      const std::string said = FillIn(message, src);
       // The added newline makes each message end its line: a reason followed by further text on
       // the same line would not match.
       EXPECT_TRUE(Holds(r.err, said + "\n")) << "expected: " << said << "\n" << r.err;
@@ -77,17 +108,29 @@
     // comparison.
     EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{"not audio.wav"});
   }
+  if (!missing.empty()) {
+    if (std::getenv("CI")) FAIL() << "missing tools of:" << missing;
+    GTEST_SKIP() << "missing tools of:" << missing;
+  }
 }
 
 TEST(AdapterReasons, AFileOfTheToolsNameThatCannotBeExecutedIsPassedOver) {
-  TAVRIX_REQUIRE_TOOL("oggenc");
+  const std::string oggenc = DebianTool("oggenc");
+  if (oggenc.empty()) {
+    if (std::getenv("CI")) FAIL() << "missing tool oggenc";
+    GTEST_SKIP() << "missing tool oggenc";
+  }
   TAVRIX_REQUIRE_TOOL("ffprobe");
   test::TempDir dir;
+  const std::string unusable = dir / "tools/oggenc";
   std::filesystem::create_directories(dir / "tools");
-  std::filesystem::copy_file("/usr/bin/oggenc", dir / "tools/oggenc");
+  std::filesystem::copy_file(oggenc, unusable);
   // copy_file carries the execute bits over, so they are taken away here. With none set even the
   // superuser cannot execute the copy, and the test holds under root too.
-  chmod((dir / "tools/oggenc").c_str(), 0644);
+  ASSERT_EQ(chmod(unusable.c_str(), 0644), 0);
+  // Some file systems take the call and still call every file executable. The adapter could then
+  // run the copy, and the test would pass without anything having been passed over.
+  ASSERT_NE(access(unusable.c_str(), X_OK), 0) << unusable << " can still be executed";
   const std::string src = dir / "tone.wav";
   test::WriteFile(src, test::ToneWav({.rate = 44100, .channels = 2, .seconds = 1.0}));
   test::ProgramRun run;
@@ -95,7 +138,7 @@
   run.args = {"-q3", src, dir / "tone.ogg"};
   run.folder = dir.path();
   // The unusable copy comes first, so the search has to meet it before it can reach the real tool
-  // in /usr/bin.
+  // in /usr/bin or /bin.
   run.path = (dir / "tools") + ":/usr/bin:/bin";
   const test::ProgramResult r = test::RunProgram(run);
   ASSERT_EQ(r.status, 0) << r.err;
